When opening files with an application fails, the outcome can mislead. "Open with" can record an application as the default even though its entry has no usable command line or needs a terminal emulator that is not there. An Exec value that starts with the icon code or an empty word is treated as naming a program. If one process per file is started and a later one fails, the error does not say that earlier ones are running. With neither desktop launcher installed, the user reads "No such file or directory" about a file that exists. These failures should be caught before recording where possible, and described truthfully.

The weakness that matters most is the order of work in open_with. It finds the entry, records the choice through put_first when make_default or remember is set, and only then calls start. But start is where two refusals live that need no process at all: the check that the command lines name a program, and the lookup of a terminal emulator. Both can therefore fail after "mimeapps.list" has already been changed.

Take an entry with terminal set, on a machine where terminal_command returns nothing, and a request with make_default true for "notes.txt". Today put_first runs for "Default Applications" and again for "Added Associations", and then start returns "no terminal emulator found". The user sees an error, yet the application that could not open the file is now the default for that type. With the checks moved ahead, the same request returns the same sentence and put_first is not reached.

The comment in open_with already says that the id must name an installed application before anything is written for it. I am extending that rule to the other facts that can be known in advance. To do so I split start in two. prepare builds the command lines, refuses those without a program, finds the terminal and returns finished argument vectors. start receives those vectors and only spawns them.

The simpler alternative is to record after a successful start. I reject it because the existing comment states the opposite order on purpose: a failed write returns its error and no application is launched. Recording last would leave an application running while the caller gets an error about the file. Preparing, then recording, then spawning keeps that promise and closes the gap.

This does not make recording conditional on a successful launch. If the program named by the entry turns out to be missing, spawn_detached reports it after the choice is written, as it does today. I could ask the host beforehand whether the program is installed, but that is a prediction, and a wrong negative would refuse a launch that works now. I keep to the checks that start already makes.

Moving the terminal lookup into prepare also takes it out of the loop. At present terminal_command is called once per process, so its failure is tested between spawns. A single lookup gives every process the same terminal words followed by "-e", and the missing terminal is known before the first spawn. The order of the two refusals stays: the program check comes first, then the terminal.

The program check itself has two holes. In build, the "%i" branch pushes "--icon" with the program flag true, so an Exec value of "%i viewer %f" with an icon set passes the check, and the launch tries to run a program called "--icon". An option is not a program, so I pass false there. Without an icon the branch pushes nothing, "viewer" becomes the first word, and the line is accepted as before.

The second hole is an empty first word. split_exec keeps "" as a word, so an Exec value of `"" %f` gives a first word with no characters, and push marks it as a program. The failure then comes from the spawn, with a message that has no program name to show. Testing word.empty() inside push, before the word is moved, makes this the ordinary "its command line names no program" refusal with the application id in it. Neither change touches which words are pushed, so what command_lines gives should be the same.

I leave "%c" alone. It pushes the entry's name with the flag true, and a name might match a real program, so refusing it could break an entry that happens to work. The icon option and the empty word carry no such doubt.

Next is the partial start. The loop stops at the first spawn that fails, and those already started keep running, which is sensible. The error is passed on unchanged, though, so the caller cannot tell that anything opened. With three files and "viewer %f", if the second spawn fails because of a process limit, the message today would read "cannot start viewer: Resource temporarily unavailable (os error 11)". The new message is that text followed by " (started for 1 of 3 files)".

I append to the message of the existing Error rather than build a new one, so os_code and the other fields survive. The suffix appears only when the failing index is above zero. A failure of the first process, and so any failure of a single process, reads as it does now. Counting commands as files is right because more than one command arises only when there is one process per file.

The last problem is in open_default. The variable last begins as "no launcher found", but every failed round overwrites it, and the list always has two launchers, so that sentence can never be returned. If both "xdg-open" and "gio" are missing, the caller gets "No such file or directory (os error 2)", which reads as a statement about the path although stat has just succeeded on it. The same overwriting hides a real cause: if "xdg-open" fails with EACCES and "gio" is absent, the useful error is replaced by the useless one.

Skipping the assignment when os_code is ENOENT solves both. Two absent launchers now give "no launcher found", and the EACCES case keeps "Permission denied (os error 13)". Two failures of another kind still give the one from "gio". This relies on spawn_detached setting os_code, which it probably does, since system_error is written around that field; if it were zero, the result would simply be what it is today. ENOENT can also have rarer causes, such as a script whose interpreter is gone, but a launcher in that state is no more usable than an absent one. The code uses errno already, so I include cerrno directly for it and for ENOENT.

Tests should pin down the order first: with make_default set, an entry whose Exec is "%f" must fail and leave "mimeapps.list" as it was, and so must a terminal entry with no emulator available. An Exec starting with "%i" with an icon, and one starting with `""`, should both give the "names no program" error. For open_default, a search path without either launcher should give "no launcher found". The partial message is harder to provoke, because the first spawn has to succeed and a later one has to fail.

@@ -1,16 +1,18 @@
 /*
  * Turns a desktop entry and a set of files into argument vectors and starts them as detached
  * processes. The Exec value is split into words, launch_lines decides between one process and one
- * per file, and build expands the words for each of them. start then checks that all lines begin
- * with a program before it spawns the first. open_with and open_default both end there; they
- * differ in how the application is chosen, and open_default can also fall back to a generic
- * launcher.
+ * per file, and build expands the words for each of them. prepare then checks that all lines begin
+ * with a program and adds the terminal when the entry asks for one; start spawns what prepare
+ * gives. open_with and open_default both go through these two, and open_with records the user's
+ * choice between them. They differ in how the application is chosen, and open_default can also
+ * fall back to a generic launcher.
  */
 #include "desktop/launch.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "desktop/apps.hpp"
@@ -62,11 +64,11 @@
 
 bool has_file_code(const std::string& w) { return expand_word(w, nullptr).has_file; }
 
-// One command line, and whether its first word is a program rather than a file.
+// One command line, and whether its first word can be taken as a program.
 struct Line {
   std::vector<std::string> words;
-  // Decided by the first word pushed: false when it came from a file or a file code, and false
-  // when the line is empty.
+  // Decided by the first word pushed: false when it came from a file, a file code or the icon
+  // code, false when it is an empty word, and false when the line has no words.
   bool names_program = false;
 };
 
@@ -78,7 +80,8 @@
   bool contributed = false;
   auto push = [&](std::string word, bool program) {
     // Must be tested before the push, while an empty list still marks the first word.
-    if (line.words.empty()) line.names_program = program;
+    // An Exec value may hold "" as a word, and an empty word names nothing to start.
+    if (line.words.empty()) line.names_program = program && !word.empty();
     line.words.push_back(std::move(word));
   };
   for (const auto& word : words) {
@@ -89,8 +92,9 @@
       contributed = true;
     } else if (word == "%i") {
       if (entry.icon) {
-        push("--icon", true);
-        push(*entry.icon, true);
+        // An option and its value: a line that begins with them has no program.
+        push("--icon", false);
+        push(*entry.icon, false);
       }
     } else if (word == "%c") {
       push(entry.name, true);
@@ -126,27 +130,49 @@
   return out;
 }
 
-Result<void> start(const apps::platform::DesktopEntry& entry, const std::string& id,
-                   const std::vector<std::string>& files, const std::string& folder) {
-  auto lines = launch_lines(entry, files);
+// The argument vectors to spawn, one per process, in order.
+using Commands = std::vector<std::vector<std::string>>;
+
+// Gives the finished argument vectors of a launch, or the reason why it cannot begin. Nothing is
+// written or spawned here, so a caller can let this fail before it changes anything.
+Result<Commands> prepare(const apps::platform::DesktopEntry& entry, const std::string& id,
+                         const std::vector<std::string>& files) {
+  const auto lines = launch_lines(entry, files);
   // Words that leave no program ahead of the files would start a file as a program.
   for (const auto& line : lines)
     if (!line.names_program) return fail(Error("cannot start " + id + ": its command line names no program"));
-  // Processes start in order, and the first failure ends the loop; those already started keep
-  // running.
-  for (auto& built : lines) {
-    auto& line = built.words;
-    if (entry.terminal) {
-      auto terminal = system::terminal_command();
-      if (!terminal) return fail(Error("no terminal emulator found"));
-      std::vector<std::string> wrapped = std::move(*terminal);
-      // The terminal's own words come first, then "-e", after which the rest is the command to run
-      // inside it.
-      wrapped.emplace_back("-e");
-      wrapped.insert(wrapped.end(), line.begin(), line.end());
-      line = std::move(wrapped);
-    }
-    TRY(system::spawn_detached(line, folder));
+
+  // Looked up once, so all processes of a launch run in the same terminal emulator.
+  std::vector<std::string> prefix;
+  if (entry.terminal) {
+    auto terminal = system::terminal_command();
+    if (!terminal) return fail(Error("no terminal emulator found"));
+    // The terminal's own words come first, then "-e", after which the rest is the command to run
+    // inside it.
+    prefix = std::move(*terminal);
+    prefix.emplace_back("-e");
+  }
+
+  Commands commands;
+  for (const auto& line : lines) {
+    auto& command = commands.emplace_back(prefix);
+    command.insert(command.end(), line.words.begin(), line.words.end());
+  }
+  return commands;
+}
+
+// Processes start in order, and the first failure ends the loop; those already started keep
+// running, and the error then says how many there are.
+Result<void> start(const Commands& commands, const std::string& folder) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    auto spawned = system::spawn_detached(commands[i], folder);
+    if (spawned) continue;
+    // Only the message is extended; the error keeps its system code.
+    Error error = std::move(spawned).error();
+    // Several commands exist only when each file has its own process, so they count files.
+    if (i > 0)
+      error.message += " (started for " + std::to_string(i) + " of " + std::to_string(commands.size()) + " files)";
+    return fail(std::move(error));
   }
   return {};
 }
@@ -175,6 +201,12 @@
   const auto entries = apps::platform::desktop_entries();
   auto entry = entries.find(request.app_id);
   if (entry == entries.end()) return fail(Error("no application " + request.app_id));
+
+  std::vector<std::string> paths;
+  for (const auto& f : request.files) paths.push_back(f.local_path);
+  // Prepared before the choice is recorded: an entry without a usable command line, or without the
+  // terminal it needs, must not become the default.
+  const auto commands = TRY(prepare(entry->second, request.app_id, paths));
 
   const auto& first = request.files.front();
   // The first file alone decides the type the choice is recorded for, even when the others differ.
@@ -188,9 +220,7 @@
     TRY(apps::platform::put_first("Added Associations", type, request.app_id));
   }
 
-  std::vector<std::string> paths;
-  for (const auto& f : request.files) paths.push_back(f.local_path);
-  return start(entry->second, request.app_id, paths, request.folder);
+  return start(commands, request.folder);
 }
 
 Result<void> open_default(const std::string& path) {
@@ -209,16 +239,21 @@
     const auto entries = apps::platform::desktop_entries();
     // An associated id with no installed entry falls through to the launchers. Once an entry is
     // found, its start error is returned and the launchers are not tried.
-    if (auto entry = entries.find(*id); entry != entries.end())
-      return start(entry->second, entry->first, {path}, folder);
+    if (auto entry = entries.find(*id); entry != entries.end()) {
+      const auto commands = TRY(prepare(entry->second, entry->first, {path}));
+      return start(commands, folder);
+    }
   }
 
   // No application is associated: the desktop's own launchers decide.
   Error last("no launcher found");
-  for (const auto& launcher : std::vector<std::vector<std::string>>{{"xdg-open", path}, {"gio", "open", path}}) {
+  for (const auto& launcher : Commands{{"xdg-open", path}, {"gio", "open", path}}) {
     auto started = system::spawn_detached(launcher, folder);
     if (started) return {};
-    // Overwritten on each round, so if both launchers fail the caller sees the error of "gio".
+    // A launcher that is not installed is passed over: its "No such file or directory" would read
+    // as if `path` were missing, and would hide why the other launcher failed.
+    if (started.error().os_code == ENOENT) continue;
+    // If both launchers fail for another reason, the caller sees the error of "gio".
     last = system_error(started.error());
   }
   return fail(last);
